While one dialog icon is being adjusted, running this tool redraws all five and overwrites their files in the module's resources, and nobody hears about a file that could not be written: the exit status is 0 regardless. Let the icons to draw be named on the command line (for example `icon_stop`), and let `--folder DIR` send the output to another existing folder for review. Without arguments the same five files should go to the same place. Failed drawing or writing, unknown icon names and bad options should be reported on stderr with a non-zero exit status.

The tool has a single mode. `main` takes no parameters, calls `Write` five times in a row and returns 0. Each call creates a surface of `kSize` by `kSize`, runs the drawing lambda on it and saves the result under `kFolder` as the icon name plus `_x2.png`. Anything typed after the program name is accepted by the shell and ignored by the program.

That is awkward when somebody is working on one icon. Tuning the octagon of `icon_stop` also rewrites the question, exclamation, asterisk and `icon_qvx` images. Four of the five icons call `Glyph` to place a character, and that text probably depends on the fonts and the cairo version of the machine. A colour change in one icon can therefore bring unrelated binary differences in the others, which somebody then has to sort out by hand.

The second weakness is that errors vanish. `cairo_surface_write_to_png` returns a `cairo_status_t`, and `Write` drops it. `kFolder` is probably a path relative to the repository root, because the build comment names the source as `scripts/make-dialog-icons.cpp`. Started from any other directory, the program would most likely write nothing and still exit with 0. Once a folder can be typed by hand this matters more, since a mistyped folder would look exactly like a successful run.

I want two inputs: a list of icon names and an optional folder. Names are positional because they are the common case, and they are the same strings that the `Write` calls already use, so `icon_stop` on the command line matches `icon_stop_x2.png` on disk. The folder needs a flag to keep it apart from the names. With no arguments, the folder starts as `kFolder` and the name set is empty, which selects every icon, so the documented command keeps producing the same five files.

The writing step now needs state: the folder, the names still to be found and whether anything went wrong. I could pass these through every call or keep them as variables in the unnamed namespace, but a small class, `IconWriter`, holds them together and leaves each call site almost as it is. Each one only gains the `icons.` prefix, and the drawing code inside the lambdas stays untouched. I also consider a table of names and drawing functions, but that would mean moving all five bodies out of `main`, with much more churn for the same behaviour.

Selection sits at the top of `IconWriter::Write`. When names were given, it tries to erase the current name from `pending_`, and it returns before creating a surface if there was nothing to erase. Erasing does double duty, because whatever is left in `pending_` after the last call is a name that no icon carries. This way I need no separate list of valid names that could fall out of step with the calls. A `std::set` also means that a name given twice is drawn once.

Take `/tmp/icons icon_stpo`, a typing slip. Under the present code the argument is ignored, all five files are written and the exit status is 0. Under the new code `pending_` starts with `icon_stpo`, none of the five calls erases it, and no file is touched. `Finish` then prints `unknown icon: icon_stpo` and the program exits with 1. If a correct name stands beside the wrong one, the correct icon is still written and the status is still 1, which seems the most useful outcome.

Take `/tmp/icons --folder /tmp/preview icon_stop` next. Today this again writes five files under `kFolder`. In the new version the constructor adds the missing slash, so the folder becomes `/tmp/preview/` and the only path written is `/tmp/preview/icon_stop_x2.png`. If `/tmp/preview` does not exist, cairo returns an error status. The program prints the path with the text from `cairo_status_to_string` and exits with 1. I do not create the folder, because a typing slip would then quietly produce a new directory.

For errors I check two statuses. `cairo_status(cr)` is read after the lambda and before `cairo_destroy`, since the context must still exist at that point. Only if it is `CAIRO_STATUS_SUCCESS` does the PNG get written, so a drawing that failed halfway does not replace a good file. This is a small change of behaviour, because today the write is attempted in any case. A failure on one icon does not stop the others: `ok_` becomes false and the remaining calls carry on, so one run shows every problem.

Argument parsing stays minimal. `--folder` takes the next argument, and if it comes last there is no value, so it falls through to the branch for arguments that begin with a dash. That branch prints a usage line and returns 2 before anything is drawn. An unknown flag ends there too. Two different non-zero codes let a script tell a wrong command line from a failed run. An empty folder value gets no slash appended, because adding one would turn it into the filesystem root; the files then land in the current directory.

A few supporting details follow. The file needs `<cstdio>` for `std::fprintf` and `<set>` for the names. The opening comment should show the new form of the command, since that is where anybody looks for how to run this. Its statement that the icons go into the module's resources remains true for the default run.

A check of this tool should pin down four things. A run without arguments still produces five files in the default folder and exits with 0. One name with `--folder` pointing at an empty directory leaves exactly one file there, with or without a trailing slash on the folder. An unknown name or a missing folder gives status 1 and a line on stderr. A trailing `--folder` gives status 2 and writes nothing.

@@ -1,8 +1,12 @@
 // Draws the message dialog's icons (double resolution, 128 x 128) into the module's resources:
 //   g++ -O1 scripts/make-dialog-icons.cpp $(pkg-config --cflags --libs cairo) -o /tmp/icons && /tmp/icons
+// Icon names limit the run to those icons; --folder writes to another, existing folder:
+//   /tmp/icons --folder /tmp/preview icon_stop icon_question
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,20 +34,65 @@
   cairo_stroke(cr);
 }
 
-template <class Draw>
-void Write(const char* name, Draw draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, (std::string(kFolder) + name + "_x2.png").c_str());
-  cairo_surface_destroy(surface);
-}
+class IconWriter {
+ public:
+  // Empty `names` selects every icon.
+  IconWriter(const std::string& folder, const std::set<std::string>& names)
+      : folder_(folder), pending_(names), all_(names.empty()) {
+    if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  }
+
+  template <class Draw>
+  void Write(const char* name, Draw draw) {
+    if (!all_ && pending_.erase(name) == 0) return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    const std::string path = folder_ + name + "_x2.png";
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+      ok_ = false;
+    }
+  }
+
+  // Call after the last Write: reports names that matched no icon, returns whether all went well.
+  bool Finish() {
+    for (const std::string& name : pending_) {
+      std::fprintf(stderr, "unknown icon: %s\n", name.c_str());
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> pending_;  // requested, not drawn yet
+  bool all_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
-int main() {
-  Write("icon_stop", [](cairo_t* cr) {
+int main(int argc, char** argv) {
+  std::string folder = kFolder;
+  std::set<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--folder" && i + 1 < argc) {
+      folder = argv[++i];
+    } else if (arg.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "usage: %s [--folder DIR] [icon_name ...]\n", argv[0]);
+      return 2;
+    } else {
+      names.insert(arg);
+    }
+  }
+  IconWriter icons(folder, names);
+  icons.Write("icon_stop", [](cairo_t* cr) {
     for (int i = 0; i < 8; ++i) {
       const double angle = M_PI / 8 + i * M_PI / 4;
       cairo_line_to(cr, kSize / 2.0 + 58 * std::cos(angle), kSize / 2.0 + 58 * std::sin(angle));
@@ -63,11 +112,11 @@
     cairo_line_to(cr, 40, 88);
     cairo_stroke(cr);
   });
-  Write("icon_question", [](cairo_t* cr) {
+  icons.Write("icon_question", [](cairo_t* cr) {
     Circle(cr, 0.18, 0.45, 0.80);
     Glyph(cr, "?", 80, 1, 1, 1);
   });
-  Write("icon_exclamation", [](cairo_t* cr) {
+  icons.Write("icon_exclamation", [](cairo_t* cr) {
     cairo_move_to(cr, kSize / 2.0, 8);
     cairo_line_to(cr, kSize - 6, kSize - 14);
     cairo_line_to(cr, 6, kSize - 14);
@@ -81,11 +130,11 @@
     cairo_translate(cr, 0, 10);
     Glyph(cr, "!", 70, 0.15, 0.15, 0.15);
   });
-  Write("icon_asterisk", [](cairo_t* cr) {
+  icons.Write("icon_asterisk", [](cairo_t* cr) {
     Circle(cr, 0.20, 0.55, 0.75);
     Glyph(cr, "i", 80, 1, 1, 1);
   });
-  Write("icon_qvx", [](cairo_t* cr) {
+  icons.Write("icon_qvx", [](cairo_t* cr) {
     cairo_new_sub_path(cr);
     const double r = 22, lo = 8, hi = kSize - 8;
     cairo_arc(cr, hi - r, lo + r, r, -M_PI / 2, 0);
@@ -101,5 +150,5 @@
     cairo_pattern_destroy(gradient);
     Glyph(cr, "V", 76, 0.93, 0.93, 0.93);
   });
-  return 0;
+  return icons.Finish() ? 0 : 1;
 }
